The demo peer tests say that an invoice is certified or received once, but they count just the peer log lines that end in status 200. If the program sent a document again and the peer refused it with another status, those checks would still pass. Reading a peer's log also empties it, so a test cannot look at it twice. Requests to a peer should be countable whatever the answer, and the log should stay complete through the test. The certification and reception cases should use that count, and a case of its own should show that refused requests are counted.

The tests that cut the SQL link exist to show that a document goes out once. After the second issue they take the peer's log and count a line such as `POST /fesv/recepciondte -> 200`, expecting 1. That text includes the status, so the check really says that one request was answered with 200. It does not say that one request was made.

The difference matters most for the reception. The comment above that check says that a second post would have been refused. If the refusal carried a status other than 200, its log line would not match the counted text, and the result would still be 1. The check would then miss exactly the fault its comment describes.

A concrete log shows it. Suppose it held `POST /fesv/recepciondte -> 200` followed by `POST /fesv/recepciondte -> 400`. The present expression gives 1 and the test passes. Counting `POST /fesv/recepciondte -> ` without the status gives 2, and the test fails as it should. With only the first line in the log, both ways give 1, so a correct program sees no difference.

The second weakness is in `ParDemo::Registro()`. It returns `readAllStandardError()` directly, and that call hands over the buffered bytes and forgets them. A test that reads the log for a count and then again for a failure message gets little or nothing the second time. I want both reads, so `ParDemo` has to keep what it has already taken. I store it as bytes and decode the whole on each call, because a read can stop in the middle of a line or of a UTF-8 character.

`QProcess` fills its buffer from the pipe only while the event loop runs or one of its wait functions is called. The HTTP client blocks on the caller's thread, so a test that posts directly may ask for the log before any events are processed. `Registro()` therefore calls `waitForReadyRead(0)` first, which takes in what the pipe already holds and does not wait for more. The existing `contains` checks receive at least the text they received before.

There is also a question of order between the answer and its log line. A server may write the line just after sending the answer, and whether these peers do so still has to be checked. An exact count taken immediately could then be one short. So `Peticiones` takes the number the test expects and, while it has fewer, waits for more output, up to five seconds for each wait. When it already has enough it returns at once, so a passing check costs no delay.

That choice has a limit worth stating. A surplus request whose line has not reached the pipe when the count is taken would be missed. In the two link-cut cases the count comes after the second issue has finished and its PDF has been read, so a surplus line would very probably be there by then. A fixed pause before each count would narrow this further, but it would slow every passing run, and I do not think it is worth that.

I considered simply shortening the counted text in the two existing checks. That would fix the status problem but leave the emptied log and the possible delay, and each test would have to spell out the log format. A method on `ParDemo` keeps that format in one place. I keep the present counts of 200 beside the new ones, because they say something different: the one request was also answered successfully.

The ordinary cases gain from the same count. In the FEL invoice test I expect one request to the certification path, next to the checks that signing and certification were answered with 200. In the El Salvador test the document is deliberately posted a second time, so the expected number is 2. There I also check that the log holds a line with the status of the repeated answer, taken from `repetida->estado`, so the test does not assume what that status is.

All of this rests on refused requests being logged at all. The comment on `Registro()` says one line per request, but no test pins it down. I add a case that posts twice to the reception with an invented token, which another test already expects to be answered with 401. The count must be 0 before, then 1, then 2, with two 401 lines and no 200 line. A request to `/seguridad/auth` must then count on its own path and leave the reception at 2. As far as I know `HttpCliente` sends each request once and never retries, so these numbers are exact.

One comment needs correcting along the way. The case where the link is cut before the certification reaches the server says that the next issue asks the certifier again with the same reference. The shared routine expects one certification across both issues, and its own comment says that the certification kept on this workstation is what gets recorded. With a count that includes every status, the contradiction would be plainer still, so I reword the comment to say that the kept certification is recorded without asking again.

I leave the signing service without an exact count. Whether the second issue signs again before it finds the kept certification depends on code I would have to check, and signing twice is not what these tests are about. I also leave the older registration with its present check, since its behaviour on repeated requests is a separate subject. When a new count fails, the message shows the peer's whole log, so the surplus or missing line can be read directly.

@@ -69,12 +69,31 @@
             .arg(puerto_)
             .arg(QLatin1String(ruta));
     }
-    // What it logged: one line per request.
-    QString Registro() { return QString::fromUtf8(p_.readAllStandardError()); }
+    // What it has logged since it started: one line per request, with the status it answered.
+    QString Registro()
+    {
+        // Takes in what the pipe already holds, without waiting for more.
+        p_.waitForReadyRead(0);
+        registro_ += p_.readAllStandardError();
+        return QString::fromUtf8(registro_);
+    }
+    // How many requests were posted to `ruta`, whatever status they got: the refused ones count too.
+    // A request may be logged just after its answer is sent, so while there are fewer than
+    // `esperadas` it waits for more; a larger number is answered as it stands.
+    int Peticiones(const char* ruta, int esperadas)
+    {
+        const QString peticion = QStringLiteral("POST %1 -> ").arg(QLatin1String(ruta));
+        p_.setReadChannel(QProcess::StandardError);
+        int n = int(Registro().count(peticion));
+        while (n < esperadas && p_.waitForReadyRead(5000))
+            n = int(Registro().count(peticion));
+        return n;
+    }
 
 private:
     QProcess p_;
     int puerto_ = 0;
+    QByteArray registro_;
 };
 
 class DemoPares : public CajaDemo
@@ -295,6 +314,8 @@
                 << "the printed invoice left the list";
         // Asked once: the certification kept on this workstation is what was recorded, whether the first
         // record was stored or not (one authorisation among the stored rows).
+        // A request the certifier had refused would count as well.
+        EXPECT_EQ(fel->Peticiones("/fel/certificacion/v2/dte/", 1), 1) << fel->Registro().toStdString();
         EXPECT_EQ(fel->Registro().count(QStringLiteral("POST /fel/certificacion/v2/dte/ -> 200")), 1);
         EXPECT_FALSE(QFile::exists(lista)) << "nothing waits any more";
     }
@@ -376,7 +397,9 @@
         procesar();
         const QString t = TextoImpreso("TRAMONTA_PDF_DEMO_DTE_CORTE");
         EXPECT_TRUE(t.contains(QStringLiteral("5D1E7A52-3C8B-4F0E-9A41-0B6C2D9E1F01"))) << t.toStdString();
-        // The tax authority was posted the document once: a second post would have been refused.
+        // The tax authority was posted the document once: a second post would have been refused, and
+        // is counted whatever status the refusal has.
+        EXPECT_EQ(hacienda->Peticiones("/fesv/recepciondte", 1), 1) << hacienda->Registro().toStdString();
         EXPECT_EQ(hacienda->Registro().count(QStringLiteral("POST /fesv/recepciondte -> 200")), 1);
         EXPECT_FALSE(QFile::exists(RutaFacturasSinRegistro())) << "nothing waits any more";
         vista->close();
@@ -420,6 +443,9 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Numero: ") + c[3])) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Tel: 2200-0000 email: servicio@tramonta.example")))
         << t.toStdString();
+    EXPECT_EQ(fel->Peticiones("/fel/certificacion/v2/dte/", 1), 1)
+        << "one invoice, one request\n"
+        << fel->Registro().toStdString();
     const QString r = fel->Registro();
     EXPECT_TRUE(r.contains(QStringLiteral("POST /sign_solicitud_firmas/firma_xml -> 200")))
         << r.toStdString();
@@ -442,8 +468,8 @@
     CortarElRegistroYEmitirDeNuevo(true, true);
 }
 
-// The link is cut before the write of the certification reaches the server: the next issue asks the
-// certifier again with the same reference, records the certification it answers again and prints it.
+// The link is cut before the write of the certification reaches the server: the next issue records the
+// certification kept on this workstation, without asking the certifier again, and prints it.
 TEST_F(DemoPares, UnaCertificacionQueNoLlegaARegistrarseSeRegistraUnaVezYSeImprimeAlEmitirlaDeNuevo)
 {
     CortarElRegistroYEmitirDeNuevo(false);
@@ -562,7 +588,11 @@
     EXPECT_TRUE(repetida->Texto().contains(QStringLiteral("\"estado\":\"RECHAZADO\"")) &&
                 repetida->Texto().contains(QStringLiteral("YA EXISTE UN REGISTRO CON ESE VALOR")))
         << repetida->Texto().toStdString();
+    // Posted twice in all: from the screen, and the repeated request, logged with its own status.
+    EXPECT_EQ(hacienda->Peticiones("/fesv/recepciondte", 2), 2) << hacienda->Registro().toStdString();
     const QString h = hacienda->Registro();
+    EXPECT_TRUE(h.contains(QStringLiteral("POST /fesv/recepciondte -> %1").arg(repetida->estado)))
+        << h.toStdString();
     EXPECT_TRUE(h.contains(QStringLiteral("POST /seguridad/auth -> 200"))) << h.toStdString();
     EXPECT_TRUE(h.contains(QStringLiteral("POST /fesv/recepciondte -> 200"))) << h.toStdString();
     EXPECT_TRUE(firmador->Registro().contains(QStringLiteral("POST /firmardocumento/ -> 200")));
@@ -581,6 +611,33 @@
 TEST_F(DemoPares, UnaRecepcionQueNoLlegaARegistrarseSeRegistraSinReenviarYSeImprimeTrasReiniciar)
 {
     CortarLaRecepcionYEmitirDeNuevo(false);
+}
+
+// What the checks of "sent once" rest on: a peer logs every request posted to it, the refused ones with
+// the status they got, and what was read of its log before is still there the next time.
+TEST_F(DemoPares, LosParesAnotanCadaPeticionTambienLasQueRechazan)
+{
+    const char* recepcion = "/fesv/recepciondte";
+    EXPECT_EQ(hacienda->Peticiones(recepcion, 0), 0) << hacienda->Registro().toStdString();
+
+    HttpCliente http;
+    http.FijarEncabezado(QStringLiteral("Authorization"), QStringLiteral("Bearer inventado"));
+    for (int veces = 1; veces <= 2; ++veces) {
+        const auto r = http.PostTexto(hacienda->Url("https", recepcion), QStringLiteral("application/json"),
+                                      QStringLiteral("{}"));
+        ASSERT_TRUE(r.has_value()) << http.TextoError().toStdString();
+        EXPECT_EQ(r->estado, 401);
+        EXPECT_EQ(hacienda->Peticiones(recepcion, veces), veces) << hacienda->Registro().toStdString();
+    }
+    const QString h = hacienda->Registro();
+    EXPECT_EQ(h.count(QStringLiteral("POST /fesv/recepciondte -> 401")), 2) << h.toStdString();
+    EXPECT_FALSE(h.contains(QStringLiteral("POST /fesv/recepciondte -> 200"))) << h.toStdString();
+
+    // A request to another address counts there alone.
+    HttpCliente autorizacion;
+    ASSERT_TRUE(autorizacion.PostTexto(hacienda->Url("https", "/seguridad/auth"), QString()).has_value());
+    EXPECT_EQ(hacienda->Peticiones("/seguridad/auth", 1), 1) << hacienda->Registro().toStdString();
+    EXPECT_EQ(hacienda->Peticiones(recepcion, 2), 2) << hacienda->Registro().toStdString();
 }
 
 // What the demo peers refuse, as the real services would: wrong keys, an unsigned document, a
